When a hot-key test fails, its output often does not say what went wrong. Most checks that count the recorded bridge calls print two numbers, and the checks that expect no calls, or status calls alone, print just a false condition. The loop over the help keys does not say which key failed, and key codes appear as bare negative numbers. Please make the failure text of these checks show the bridge calls that were recorded, in a readable form, and name the keys in the key loops and in the list the hooks saw. What the tests require must stay the same.

The checks in these tests are sound, but the text they leave after a failure is thin. The tests depend on two kinds of evidence: the strings in tools.calls, and key codes such as KEY_HELP. When a check fails, the reader needs that evidence, and most checks do not print it. This is purely a matter of what the failure output says, so I want to improve the text and leave the conditions as strict as they are.

The bridge checks show the problem best. EXPECT_EQ(tools.count("beep"), 1) reports only that a count was, say, 0 instead of 1. It does not say whether the bridge recorded nothing at all or recorded something else in place of the beep. EXPECT_TRUE(tools.calls.empty()) says even less: the output is that the expression is false, with no hint of which call arrived. Only the check on "show Hot key:" already streams the log, through testing::PrintToString, which puts all the entries in one brace-enclosed list.

The key codes have a similar weakness. In the loop over KEY_HELP, KEY_CTRL_HELP and KEY_F1_HELP, the expected result is 0 for every key, so the failure output contains the returned value but not the key that produced it. Suppose KEY_CTRL_HELP came back as KEY_HELP. The output would show -5 against 0, and the reader would probably suspect KEY_HELP, although the failing key is -30. With the key in the message, the same failure also prints "KEY_CTRL_HELP (-30)", which settles the question.

I put the text building into the HotKeys fixture as small member functions. Every test there can then use the same wording, and member lookup finds these functions before anything that using namespace kor brings in, so a function of the same name in that namespace causes no ambiguity. One function formats a single key, an overload formats a list of keys, and one formats the call log. The last is a non-static const member because it reads tools.calls, while the key functions need no fixture state and can be static.

The alternative would be to extend the pattern already present and stream testing::PrintToString(tools.calls) everywhere. That would supply the evidence, but a long log on one line is hard to scan, and it does nothing for key codes. I prefer one call to a line under a short heading, and I switch the existing use to the same form so that two layouts do not live side by side. SCOPED_TRACE in the loops would also identify the key, but streaming onto the check is what the tests already do.

A few small cases matter for the wording. An empty log should not print a heading with nothing under it, so it reads "no bridge calls", and an empty list of keys reads "no keys" for the same reason. A code without an entry in the name table gives its number alone. That is wanted for -46 and 5, which KeysOutsideTheTablePassUnchanged passes as plain numbers. That test also passes -4, which is KEY_PAGE_DOWN, so its text becomes "KEY_PAGE_DOWN (-4)". The table uses the constants themselves as codes, so a number and its name cannot drift apart.

The last check in HelpKeysPassToAFormFieldWithItsOwnHelp needs a different form. It currently joins two conditions with ||, so a failure prints the whole expression and the word false. The first condition is redundant: with no calls, count("status") is 0 and the size is 0, so the equality already holds. With one status call and one beep, the count is 1 and the size is 2, so both forms fail. A plain EXPECT_EQ of the two numbers therefore accepts exactly the same logs, and it prints both values along with the entries.

In the test of the installed hooks, the comparison of seen already prints both vectors, but as numbers. If the KEY_F1_HELP hook call were missing, the reader would get -14, -5, -30 and have to look each one up. The added text reads "the hooks saw KEY_PROGRAM_INFO (-14), KEY_HELP (-5), KEY_CTRL_HELP (-30)". The remark that no window of its own appears moves to a line above its check, because the check and the remark no longer fit comfortably on one line.

None of this should affect a passing run. GoogleTest evaluates the operands streamed onto an EXPECT macro only when the check fails, so neither the log nor the key names are built otherwise. The order of the hot_key_action calls also stays as it is, which matters because the hooks and the bridge record their calls in sequence.

I do not plan tests for the text functions themselves, since they serve only failure output and a separate suite for them would outweigh them. What has to stay pinned down is the behaviour the tests already pin: the results of the keys, the order the hooks saw, and the exact counts of beeps and windows. No new include is needed, because string and vector are already there.

@@ -18,6 +18,38 @@
 
 struct HotKeys : ScreenModel {
   RecordingBridge tools;
+
+  // Texts for failed checks.  A key code by name and number, as
+  // "KEY_HELP (-5)"; a code without a name here gives its number alone.
+  static std::string key_text(int key) {
+    static const struct {
+      int code;
+      const char *name;
+    } named[] = {
+        {KEY_PAGE_DOWN, "KEY_PAGE_DOWN"}, {KEY_HELP, "KEY_HELP"},
+        {KEY_UP, "KEY_UP"},               {KEY_PROGRAM_INFO, "KEY_PROGRAM_INFO"},
+        {KEY_F1_HELP, "KEY_F1_HELP"},     {KEY_FIND, "KEY_FIND"},
+        {KEY_CTRL_HELP, "KEY_CTRL_HELP"},
+    };
+    for (auto& n : named)
+      if (n.code == key) return std::string(n.name) + " (" + std::to_string(key) + ")";
+    return std::to_string(key);
+  }
+  // Several keys in order, with commas between.
+  static std::string key_text(const std::vector<int>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (int key : keys) text += (text.empty() ? "" : ", ") + key_text(key);
+    return text;
+  }
+  // What the bridge recorded, one call to a line.
+  std::string call_log() const {
+    if (tools.calls.empty()) return "no bridge calls";
+    std::string text = "bridge calls:";
+    for (auto& call : tools.calls) text += "\n  " + call;
+    return text;
+  }
+
   void SetUp() override {
     ScreenModel::SetUp();
     kor::set_bridge(&tools);
@@ -41,7 +73,7 @@
 // a test installation, in korspl_launch_test.)
 TEST_F(HotKeys, TheMenuAndMailKeysRunTheirActionsAndAreUsedUp) {
   EXPECT_EQ(hot_key_action(KEY_HOT_MENU), 0);
-  EXPECT_EQ(tools.count("show Hot key:"), 1) << testing::PrintToString(tools.calls);
+  EXPECT_EQ(tools.count("show Hot key:"), 1) << call_log();
   EXPECT_EQ(hot_key_action(KEY_MAIL), 0);
   EXPECT_EQ(screen.boxes.back(), std::string(app_title()) +
                                      "|Sorry, KORVEL mail/desk is not available for Windows");
@@ -61,20 +93,24 @@
   hot_key_hooks().program_info = [] { seen.push_back(KEY_PROGRAM_INFO); };
   hot_key_hooks().help = [](int code) { return seen.push_back(code), 0; };
   EXPECT_EQ(hot_key_action(KEY_PROGRAM_INFO), 0);
-  for (int key : {KEY_HELP, KEY_CTRL_HELP, KEY_F1_HELP}) EXPECT_EQ(hot_key_action(key), 0);
-  EXPECT_EQ(seen, (std::vector<int>{KEY_PROGRAM_INFO, KEY_HELP, KEY_CTRL_HELP, KEY_F1_HELP}));
-  EXPECT_EQ(tools.count("show Program/Session Information"), 0);  // no window of its own
+  for (int key : {KEY_HELP, KEY_CTRL_HELP, KEY_F1_HELP})
+    EXPECT_EQ(hot_key_action(key), 0) << key_text(key);
+  EXPECT_EQ(seen, (std::vector<int>{KEY_PROGRAM_INFO, KEY_HELP, KEY_CTRL_HELP, KEY_F1_HELP}))
+      << "the hooks saw " << key_text(seen);
+  // No window of its own.
+  EXPECT_EQ(tools.count("show Program/Session Information"), 0) << call_log();
   EXPECT_EQ(screen_state().pending_message, "");                    // no runtime help
   // A help hook that hands the key back queues it, and the guard is free again.
   hot_key_hooks().help = [](int code) { return code; };
   EXPECT_EQ(hot_key_action(KEY_HELP), KEY_HELP);
   EXPECT_EQ(hot_key_action(KEY_F1_HELP), KEY_F1_HELP);
-  EXPECT_EQ(tools.count("beep"), 0);
+  EXPECT_EQ(tools.count("beep"), 0) << call_log();
 }
 
 TEST_F(HotKeys, KeysOutsideTheTablePassUnchanged) {
-  for (int key : {-4, -46, 5, KEY_UP, KEY_FIND}) EXPECT_EQ(hot_key_action(key), key);
-  EXPECT_TRUE(tools.calls.empty());
+  for (int key : {-4, -46, 5, KEY_UP, KEY_FIND})
+    EXPECT_EQ(hot_key_action(key), key) << key_text(key);
+  EXPECT_TRUE(tools.calls.empty()) << call_log();
 }
 
 TEST_F(HotKeys, EscapeAllQueuesEscapeArmsTheAlarmAndLeavesTheTimerStopped) {
@@ -108,8 +144,8 @@
   tools.keys = {KEY_ENTER};
   EXPECT_EQ(hot_key_action(KEY_PROGRAM_INFO), 0);
   EXPECT_EQ(again, std::vector<int>{0});
-  EXPECT_EQ(tools.count("beep"), 1);
-  EXPECT_EQ(tools.count("show Program/Session Information"), 1);
+  EXPECT_EQ(tools.count("beep"), 1) << call_log();
+  EXPECT_EQ(tools.count("show Program/Session Information"), 1) << call_log();
 }
 
 TEST_F(HotKeys, HelpKeysPassToAFormFieldWithItsOwnHelp) {
@@ -120,7 +156,8 @@
   help_state().field_own_help = true;
   EXPECT_EQ(hot_key_action(KEY_HELP), KEY_HELP);
   EXPECT_EQ(hot_key_action(KEY_CTRL_HELP), KEY_HELP);
-  EXPECT_TRUE(tools.calls.empty() || tools.count("status") == int(tools.calls.size()));
+  // Status texts at most: no window, no beep.
+  EXPECT_EQ(tools.count("status"), int(tools.calls.size())) << call_log();
 }
 
 TEST_F(HotKeys, HelpWithNothingToShowSaysSoAndIsUsedUp) {
